When one of the receiver tests that compare long runs of lines fails, the output does not help. A lost, doubled or swapped line among 1600 leaves two lists that look alike as far as they are printed. The check that times never go back reports only "false". The test that adds and removes a receiver while eight threads log does not name the round. Failures in these tests should say where the sequence goes wrong and what stands there, because ordering faults between threads may be hard to reproduce. What the tests accept must stay the same.

The checks for complete and ordered delivery compare whole lists with EXPECT_EQ. One compares `received.messages()` with `numbersUpTo(8 * 200)`, one compares it with `told`, which also holds 1600 lines, and one compares it with `numbersUpTo(1000)`. As checks they are strict and right. The weakness is only in what they say when they fail.

GoogleTest prints at most 32 elements of a container and then puts an ellipsis. A fault beyond the first 32 lines is therefore never printed. In addition, QString is itself a container of QChar, and GoogleTest has no knowledge of Qt, so each element probably appears as a sequence of characters rather than as readable text.

Take the first test and suppose that the line "1001" is lost. Under the present check, both printed lists begin with "1" to "32" and stop there, so they look identical. The reader learns that the lists differ, but not where, and cannot tell a lost line from two swapped ones. For a fault that depends on thread timing, the next run may well pass, so this one message can be the only evidence.

I want a comparison that returns `testing::AssertionResult`, so that it carries its own explanation into EXPECT_TRUE. `areSameLines` first asks whether `got == expected` and succeeds exactly in that case, so what the tests accept is unchanged. Only on a difference does it look for the first index at which the lists part. It then reports both sizes, that index and up to three lines from each list starting there.

For the lost "1001", the text becomes: got 1599 lines and expected 1600; from index 1000 on, got "1002", "1003", "1004" and expected "1001", "1002", "1003". The three lines are there on purpose. With a single line on each side, a loss and a swap would look the same. With three, a lost line shows as the expected sequence shifted by one, a doubled line as the same shift the other way, and a swap as two exchanged neighbours.

One edge case is a list that simply ends early. Then the first difference lies at the size of the shorter list, and there is nothing to quote from it. `excerpt` returns the word "nothing" for such an index, and the loop that searches for the difference tests both sizes before it reads an element. Both lists cannot end at the same index there, because equal lists have already returned.

I considered leaving the EXPECT_EQ checks in place and streaming an extra explanation after them. That would still print two long, truncated lists before the useful sentence, and each call site would have to name both lists twice. Teaching GoogleTest to print QString is another option, but a printer for a type of Qt's would belong to all the tests together rather than to one file, and it would not lift the limit of 32 elements. A comparison that explains itself is smaller and solves the actual problem.

The check on times has the same weakness in a worse form. `std::ranges::is_sorted` yields a bool, so a failure says only that false is not true. `std::ranges::is_sorted_until` with the same projection returns the first record whose time is less than that of its predecessor, or the end when there is none. Comparing that iterator with `records.end()` is the same condition as before. If record 700 were stamped 500 ns before record 699, the present output would be a bare false. The new one names record 700, the 500 ns and the thread numbers of both records, which shows whether the step back happens between two threads or within one.

The message for the times dereferences the iterator that was found, and that would be wrong at the end of the vector. GoogleTest evaluates the streamed operands only when the check has failed, and in that case the iterator points to a real record. It also has a predecessor, because a single record is always sorted. I put this in a comment, since the code looks unsafe to somebody who does not have that rule in mind.

In the test that adds and removes a receiver repeatedly, the checks run inside a loop, and a failure does not tell which round it belongs to. That matters, because a fault in round 0 alone points to the start of delivery, while one in a later round points to the handover between receivers. A SCOPED_TRACE placed before the first check covers all the checks in the rest of the loop body, including the one on gaps within a thread. The two counts of "first" and "last" also say how many lines there were and quote the beginning or the end of them. For the end, the start index is kept at 0 or above, so that a list of fewer than three lines is still quoted.

Since the new comparison has logic of its own, it deserves a small test, for otherwise its text would be seen for the first time on the day when it is needed. The test should pin down three cases: equal lists succeed, a line missing in the middle gives the exact text with the shifted sequence, and a list that ends early gives the text with "nothing". With got "1", "3", "4" against the numbers up to 4, the index is 1 and the expected excerpt is "2", "3", "4".

Nothing in the log library has to change for this. The file needs `<algorithm>` for `std::ranges::is_sorted_until` and `std::max`, and I include it explicitly rather than rely on another header to bring it in. The cost of a passing run stays negligible, because the search and the excerpts are made only on failure, apart from the short trace text of each round.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/details/os.h>
 
+#include <algorithm>
 #include <future>
 #include <latch>
 #include <map>
@@ -133,7 +134,47 @@
     return numbers;
 }
 
+/// Up to three lines from the index on, quoted, for the message of a failed check.
+std::string excerpt(const QStringList &lines, qsizetype first)
+{
+    if (first >= lines.size())
+        return "nothing";
+    std::string text;
+    for (const QString &line : lines.mid(first, 3))
+        text += (text.empty() ? "\"" : ", \"") + line.toStdString() + '"';
+    return text;
+}
+
+/// Whether both lists are equal. If not, it says where they part: GoogleTest prints only the first
+/// elements of a long list. Several lines from there on tell a lost line from a swapped one.
+testing::AssertionResult areSameLines(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < got.size() && index < expected.size() && got.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " lines and expected " << expected.size() << "; from index " << index
+           << " on, got " << excerpt(got, index) << " and expected " << excerpt(expected, index);
+}
+
 } // namespace
+
+TEST(LogLines, AFailedComparisonSaysWhereTheListsPart)
+{
+    EXPECT_TRUE(areSameLines({"1", "2", "3"}, numbersUpTo(3)));
+
+    const testing::AssertionResult lost = areSameLines({"1", "3", "4"}, numbersUpTo(4));
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "got 3 lines and expected 4; from index 1 on, "
+                                 "got \"3\", \"4\" and expected \"2\", \"3\", \"4\"");
+
+    const testing::AssertionResult cut = areSameLines(numbersUpTo(2), numbersUpTo(3));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 2 lines and expected 3; from index 2 on, "
+                                "got nothing and expected \"3\"");
+}
 
 TEST(LogReceiver, GetsTheLinesOfAllThreadsInTheirOrder)
 {
@@ -152,7 +193,7 @@
     });
     // removeReceiver is relied on to deliver everything logged before it, so no flush is needed.
     proxy.removeReceiver(id);
-    EXPECT_EQ(received.messages(), numbersUpTo(8 * 200));
+    EXPECT_TRUE(areSameLines(received.messages(), numbersUpTo(8 * 200)));
 }
 
 TEST(LogReceiver, GetsThemInTheOrderInWhichSinksAreTold)
@@ -170,7 +211,7 @@
     });
     ASSERT_TRUE(proxy.flush());
     EXPECT_EQ(told.size(), 8 * 200);
-    EXPECT_EQ(received.messages(), told);
+    EXPECT_TRUE(areSameLines(received.messages(), told));
 }
 
 namespace {
@@ -223,7 +264,12 @@
     const std::vector<KVKLogRecord> records = received.records();
     // Times must never decrease across threads, which holds only if the time is taken in the same
     // order in which lines enter the queue.
-    EXPECT_TRUE(std::ranges::is_sorted(records, {}, &KVKLogRecord::time));
+    const auto back = std::ranges::is_sorted_until(records, {}, &KVKLogRecord::time);
+    // The message is made only when the check fails; then back is a record and has one before it.
+    EXPECT_TRUE(back == records.end())
+        << "record " << (back - records.begin()) << " of thread " << back->thread << " is "
+        << std::chrono::nanoseconds((back - 1)->time - back->time).count()
+        << " ns earlier than the one before it, of thread " << (back - 1)->thread;
 }
 
 TEST(LogReceiver, AValueThatItsOwnerReplacesLaterKeepsItsText)
@@ -392,7 +438,7 @@
     // removeReceiver returns only after all 1000 earlier lines have reached the receiver; lines
     // logged later never reach it.
     proxy.removeReceiver(id);
-    EXPECT_EQ(received.messages(), numbersUpTo(1000));
+    EXPECT_TRUE(areSameLines(received.messages(), numbersUpTo(1000)));
     log(proxy, "too late");
     ASSERT_TRUE(proxy.flush());
     EXPECT_EQ(received.messages().size(), 1000);
@@ -415,8 +461,13 @@
         log(proxy, "last");
         proxy.removeReceiver(id);
         const QStringList messages = received.messages();
-        EXPECT_EQ(messages.count("first"), 1);
-        EXPECT_EQ(messages.count("last"), 1);
+        // Holds for all checks of the round, those on the gaps below included.
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(messages.count("first"), 1)
+            << messages.size() << " lines, beginning with " << excerpt(messages, 0);
+        EXPECT_EQ(messages.count("last"), 1)
+            << messages.size() << " lines, ending with "
+            << excerpt(messages, std::max<qsizetype>(messages.size() - 3, 0));
         // next holds the number expected from each thread, starting from the first one seen, so
         // any gap between adding and removing the receiver fails the check.
         std::map<QString, int> next;
